Tidy the dialog service so that each part of its work is stated once. RunDialog tracks the answer, its source and whether a script rule matched in three loose variables set across its branches, so it is easy to update one and forget another. Messages to standard error and UTF-16 conversions are also spelled out repeatedly. In addition, a reload requested before any settings are stored reads the environment and script just to discard them, printing script errors needlessly; it should simply forget what is stored. Answers, log lines and message texts must stay as they are.

RunDialog does two jobs at present. It decides who answers the dialog, and it then logs the result and returns it. The deciding part communicates with the logging part through three locals, `answer`, `source` and `matched`, which start out empty or false and are filled in by an if/else chain inside the try block.

The weakness is that nothing ties these three values together. The responder branch sets `answer` and `source` and relies on `matched` still being false from its declaration, and so does the user branch. The script branch sets all three. A maintainer who adds a source or reorders the branches can leave `source` empty without any complaint from the compiler, and the mistake would surface as an odd log line and not as a failure.

The three values describe one thing: an answer together with what the log says about its origin. I therefore want a small struct, `SourcedAnswer`, and a function, `TakeAnswer`, that returns it. Each path then becomes a single return statement that names the answer, the source and the match flag side by side. RunDialog keeps the exception handling and the logging, which are the parts that concern every source equally.

I considered having `TakeAnswer` return only the answer and fill in the source and the flag through reference parameters. That would move the code without fixing it, because the three values could still be set separately. I also considered moving the try block into the new function. I prefer to leave it in RunDialog, because the rule that running out of memory yields no answer and no log line is a rule about RunDialog's result, and it is easiest to read next to the `return std::nullopt` and the logging that it skips.

The order of the sources has to survive. An installed responder wins even in an automated run, the script comes next when `run.active` is true, and the user comes last. `TakeAnswer` tests the conditions in that same order. It also calls `UnchosenAnswer` only when the script has no matching rule, as the conditional expression does today. I avoid `value_or` there because it would compute the unchosen answer even when a rule has matched.

Take an automated run with no responder and a dialog that matches no rule. Today `scripted` is empty, so `matched` becomes false, `answer` becomes `UnchosenAnswer(spec)` and `source` becomes "script". With `TakeAnswer` the returned struct holds exactly those three values. If a rule does match, the struct holds the rule's answer, "script" and true, which again equals what the three locals hold now. `DialogLogLine` receives the same arguments in both cases, so the log keeps its content.

Exceptions deserve a careful look, since the calls move into another function. `TakeAnswer` is called inside the existing try block, so a `std::bad_alloc` from a responder, from the script or from the real dialog still ends in `std::nullopt`. Any other exception still travels to the caller. Fetching the settings stays before the try block and building the log line stays after it, so neither becomes covered by the handler by accident.

The second awkward spot is how the settings are held. `Environment()` returns a reference to the owning `std::unique_ptr`, and it fills that pointer first if it is empty. RunDialog wants that, but `ReloadDialogEnvironment` goes through the same function only to call `reset()` on the result. When nothing is stored yet, the reload therefore calls `ReadEnvironment`, loads the script, prints its errors, and throws the whole object away.

Suppose the script file has two lines that are not understood, and a reload is requested before the first dialog. Assuming the loader reports one error for each such line, today the reload prints two "dialog script" messages, and the first dialog reads the file again and prints the same two messages a second time. After the change the reload finds nothing stored and does nothing, so the two messages appear once, when the first dialog reads the file. This is the one difference that a caller can notice, and it affects standard error and the extra file read, not any dialog's answer.

To get there I separate storage from reading. `StoredEnvironment()` holds the slot and never fills it, while `Environment()` reads the settings if the slot is empty and hands out a const reference to them. The reload then resets the slot directly. Since the only question about the slot is whether it holds a value, `std::optional` states that more plainly than a heap pointer does, and `<memory>` is no longer needed. The existing warning remains valid: RunDialog holds a reference into the stored object until its log line is written, so a reload in the middle of a dialog is still wrong.

The messages to standard error all have the same shape, a topic, a colon, a text and a newline, and each one repeats the `toUtf8().constData()` conversion. One helper, `PrintToStderr`, can own that shape. For a dialog with the caption "Save" and the content "Overwrite?" shown without a widget application, the present format string gives "Save: Overwrite?", and the helper gives the same text. For an unwritable log named run.log, the present code prints "dialog log: cannot write run.log"; passing "dialog log" as the topic and "cannot write " joined with the file name as the text yields the identical line.

The message box handler converts its text and its caption from `std::u16string_view` with the same pointer and length expression. A helper, `TextFromUtf16`, keeps that pairing of `data()` and `size()` in one place. The length still has to be passed, because a view need not end in a terminating zero. The handler's return value keeps its meaning: the pressed button, or 0 when RunDialog gives no answer.

The comment at the head of the file says that RunDialog makes the choice between the sources. That stops being accurate once `TakeAnswer` exists, so it has to name the new function for the choice and RunDialog for the logging. Everything new belongs in the unnamed namespace, so the signatures of `RunDialog`, `RouteSystemMessageBoxes` and `ReloadDialogEnvironment` stay as they are and callers need no adjustment.

A test should pin down the log line for a responder's answer, for a scripted match and for a scripted miss, because those are the combinations of source and flag that an automated run can produce. It should also check that a responder throwing `std::bad_alloc` gives `std::nullopt` and leaves the log alone. For the reload, a useful check stores one script, answers a dialog, points `ZOV_DIALOG_SCRIPT` at another file, reloads, and expects the second file's answer. Calling the reload twice in a row should be harmless, since resetting an empty `std::optional` does nothing.

@@ -1,7 +1,7 @@
 /*
  * Answers a dialog from one of three sources, tried in order: an installed responder, the script
- * rules of an automated run, or the user at a real TaskDialog. RunDialog makes that choice and
- * then appends the outcome to the log, if one is named. The responder and the environment settings
+ * rules of an automated run, or the user at a real TaskDialog. TakeAnswer makes that choice, and
+ * RunDialog appends the outcome to the log, if one is named. The responder and the environment settings
  * live in function-local statics; the settings are read at first use and dropped by a reload.
  * Plain system message boxes take the same path once RouteSystemMessageBoxes has been called.
  */
@@ -16,12 +16,23 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 namespace {
+
+void PrintToStderr(const QString& topic, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", topic.toUtf8().constData(), text.toUtf8().constData());
+}
+
+QString TextFromUtf16(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
 
 // What the environment asks of this run, read once.
 struct AutomatedRun {
@@ -42,19 +53,26 @@
         QStringList errors;
         run.script = DialogScript::Load(scriptFile, &errors);
         for (const QString& error : errors)
-            std::fprintf(stderr, "dialog script: %s\n", error.toUtf8().constData());
+            PrintToStderr(QStringLiteral("dialog script"), error);
     }
     return run;
 }
 
 // RunDialog keeps a reference into this object until its log line is written, so a reload belongs
 // between dialogs, not inside one.
-std::unique_ptr<AutomatedRun>& Environment()
+std::optional<AutomatedRun>& StoredEnvironment()
 {
-    static std::unique_ptr<AutomatedRun> run;
+    static std::optional<AutomatedRun> run;
+    return run;
+}
+
+// The stored settings, read now if there are none yet.
+const AutomatedRun& Environment()
+{
+    std::optional<AutomatedRun>& run = StoredEnvironment();
     if (!run)
-        run = std::make_unique<AutomatedRun>(ReadEnvironment());
-    return run;
+        run = ReadEnvironment();
+    return *run;
 }
 
 DialogResponder& Responder()
@@ -68,7 +86,7 @@
     // A failed write is only reported; the dialog's answer still stands.
     QFile log(file);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(line + '\n') < 0)
-        std::fprintf(stderr, "dialog log: cannot write %s\n", file.toUtf8().constData());
+        PrintToStderr(QStringLiteral("dialog log"), QStringLiteral("cannot write ") + file);
 }
 
 // Shows the dialog; without a widget application there is nothing to show
@@ -77,13 +95,33 @@
 {
     // The cast also gives null when there is no application object at all.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s: %s\n", spec.caption.toUtf8().constData(), spec.content.toUtf8().constData());
+        PrintToStderr(spec.caption, spec.content);
         return UnchosenAnswer(spec);
     }
     QWidget* owner = static_cast<QWidget*>(spec.owner);
     TaskDialog dialog(spec, owner ? owner->window() : nullptr);
     dialog.exec();
     return dialog.answer();
+}
+
+// An answer with what the log says about its origin.
+struct SourcedAnswer {
+    DialogAnswer answer;
+    QString source;
+    bool matched = false;   // a rule of the script gave the answer
+};
+
+// Asks the first source that applies: the responder, the script of an automated run, or the user.
+SourcedAnswer TakeAnswer(const DialogSpec& spec, const AutomatedRun& run)
+{
+    if (Responder())
+        return {Responder()(spec), QStringLiteral("responder"), false};
+    if (run.active) {
+        const std::optional<DialogAnswer> scripted = run.script.Answer(spec);
+        return {scripted ? *scripted : UnchosenAnswer(spec), QStringLiteral("script"),
+                scripted.has_value()};
+    }
+    return {ShowDialog(spec), QStringLiteral("user"), false};
 }
 
 } // namespace
@@ -96,45 +134,30 @@
 
 std::optional<DialogAnswer> RunDialog(const DialogSpec& spec)
 {
-    const AutomatedRun& run = *Environment();
-    DialogAnswer answer;
-    QString source;
-    bool matched = false;
+    const AutomatedRun& run = Environment();
+    SourcedAnswer taken;
     try {
-        if (Responder()) {
-            answer = Responder()(spec);
-            source = QStringLiteral("responder");
-        } else if (run.active) {
-            const std::optional<DialogAnswer> scripted = run.script.Answer(spec);
-            matched = scripted.has_value();
-            answer = scripted ? *scripted : UnchosenAnswer(spec);
-            source = QStringLiteral("script");
-        } else {
-            answer = ShowDialog(spec);
-            source = QStringLiteral("user");
-        }
+        taken = TakeAnswer(spec, run);
     } catch (const std::bad_alloc&) {
         // Running out of memory yields no answer and no log line; other exceptions pass to the
         // caller.
         return std::nullopt;
     }
     if (!run.logFile.isEmpty())
-        AppendToLog(run.logFile, DialogLogLine(spec, answer, source, matched));
-    return answer;
+        AppendToLog(run.logFile, DialogLogLine(spec, taken.answer, taken.source, taken.matched));
+    return taken.answer;
 }
 
 void RouteSystemMessageBoxes()
 {
     SetSystemMessageBoxHandler([](void* owner, std::u16string_view text, std::u16string_view caption,
                                   uint32_t style) {
-        const DialogSpec spec =
-            PlainDialogSpec(owner, QString::fromUtf16(text.data(), qsizetype(text.size())),
-                            QString::fromUtf16(caption.data(), qsizetype(caption.size())), style);
+        const DialogSpec spec = PlainDialogSpec(owner, TextFromUtf16(text), TextFromUtf16(caption), style);
         const std::optional<DialogAnswer> answer = RunDialog(spec);
         return answer ? answer->button : 0;   // 0: the box could not be shown
     });
 }
 
-void ReloadDialogEnvironment() { Environment().reset(); }
+void ReloadDialogEnvironment() { StoredEnvironment().reset(); }
 
 } // namespace platform
